Mapping lines of a new text to the old one does needless work when the next hunk of the unified diff is far away. For each requested line before that hunk, the hunk's head is split off, parsed and put back, only to be parsed again for the next line. A long file with one change near its end pays for this on almost every line.

Please rework how the diff is followed, so that each of its lines is read and interpreted at most once per mapping. The numbers returned must stay exactly the same.

`FormerOf` walks the diff with a loop that splits off one line at a time and hands it to `Take`. Outside a hunk, `Take` calls `UnifiedHunkOf` on the text. If the hunk begins after the requested line, `Take` returns false, and `FormerOf` restores `m_rest` to the position before the head. The parsed `Hunk` is thrown away, although nothing about it can change before the next call.

This makes the cost depend on the number of requested lines before a hunk, not only on the size of the diff. Take the diff `@@ -1000 +1000 @@` followed by `-a` and `+b`, with every line from 1 to 1000 requested. Under the present code the head is split off and parsed for each of the lines 1 to 999 and rejected each time, and it is parsed once more for line 1000, which finally enters the hunk. That is 1000 parses of one short line.

The code that computes line ages calls `FormerLines` with the output of a differ and a list of line numbers. Such a list probably covers much of a file, and the mapping is probably repeated for several older versions, so long stretches of unchanged lines are the normal input here. In those stretches the answer is just `line - m_newLine + m_oldLine`, and parsing text to reach that subtraction is out of proportion.

The remedy is to remember the parsed head instead of the position before it. I keep it in a `std::optional<Hunk>` called `m_next`, and a function `EnterHunkBy` is responsible for it. If no hunk is pending, it reads lines until `UnifiedHunkOf` recognises one or the text ends. If the pending hunk begins after the requested line, it returns false and leaves `m_next` in place. Otherwise it copies the four numbers into the follower, resets `m_next` and returns true. In the example above, the head is then parsed once, for line 1, and the lines 2 to 999 cost one comparison with `newFirst` and the subtraction. The results are the same: 1 to 999 map to themselves and line 1000 gives 0.

I also considered parsing the whole diff into a table of kept ranges up front and looking the lines up there. That would read each line once too, but it would allocate memory and would read the diff beyond the last requested line, which the present loop avoids. Since the requested lines ascend, a single pending hunk is all the state that is needed.

With the head out of `Take`, that function has no reason to exist. It mixes two unrelated jobs, and its boolean result only matters for one of them. `FormerOf` can choose directly: inside a hunk with text left, it takes the next line through `TakeInHunk`; otherwise it tries to enter a hunk, and if there is none to enter, it returns the shifted number. `Take` also clears `m_taken` before each line, so that a removed line or the "No newline" marker does not count as a line of the new text. That reset has to move to the top of `TakeInHunk`, before the early return for the backslash.

Some edge cases need care. If the diff ends in the middle of a hunk, `IsInHunk()` stays true while `m_rest` is empty. The condition therefore checks both, and `EnterHunkBy` then finds neither text nor a pending hunk, so the shifted number is returned as it is now. Conversely, a head may be the last line of the diff, so `m_rest` can be empty while `m_next` is still set. For that reason `EnterHunkBy` tests `m_next` after its reading loop and not `m_rest`. A call for a line below `m_newLine` still gives 0.

A hunk without new lines is worth following through. For `@@ -3,2 +2,0 @@` with `-a` and `-b`, the lines 1, 2, 3 and 4 have to give 1, 2, 5 and 6. Now the head is parsed for line 1, for line 2 and again for line 3. Afterwards it is parsed for line 1 only, stays pending for line 2 and is entered for line 3. Both removed lines are then taken, no further hunk is found, and line 3 becomes 5.

The existing tests already pin down this case, an empty diff, and a hunk that only adds lines. A useful further test would request many lines before a distant hunk, then lines inside and after it, and compare the numbers. The number of parses cannot be observed through `FormerLines`, so such a test guards the results and not the saving. The signature stays as it is, so callers need no change.

@@ -1,4 +1,6 @@
 #include "text/FormerLines.h"
+
+#include <optional>
 
 #include "text/Hunks.h"
 #include "text/Lines.h"
@@ -7,44 +9,43 @@
 
 namespace {
 
-/// Follows a unified diff and finds where the lines that it keeps were.
+/// Follows a unified diff and finds where the lines that it keeps were. Takes each line of the diff at most
+/// once, since many lines may be asked for before the next hunk.
 class DiffFollower {
   public:
     explicit DiffFollower(std::string_view diff) : m_rest(diff) {}
 
     /// `line` must ascend from call to call.
     std::size_t FormerOf(std::size_t line) {
-        while (!m_rest.empty() && m_newLine <= line) {
-            const std::string_view next = m_rest;
-            const TextLine taken = TakeLine(m_rest);
-            if (!Take(taken.text, line)) {
-                m_rest = next;  // the hunk begins after the line
-                break;
+        while (m_newLine <= line) {
+            if (IsInHunk() && !m_rest.empty()) {
+                TakeInHunk(TakeLine(m_rest).text);
+                if (m_taken == line) return m_formerOfTaken;
+            } else if (!EnterHunkBy(line)) {
+                return line - m_newLine + m_oldLine;  // the line is outside the hunks
             }
-            if (m_taken == line) return m_formerOfTaken;
         }
-        return m_newLine <= line ? line - m_newLine + m_oldLine : 0;
+        return 0;
     }
 
   private:
-    /// False if the text is the head of a hunk that begins after the line.
-    bool Take(std::string_view text, std::size_t line) {
-        m_taken = 0;
-        if (IsInHunk()) {
-            TakeInHunk(text);
-        } else if (const auto hunk = UnifiedHunkOf(text)) {
-            if (hunk->newFirst > line) return false;
-            m_oldLine = hunk->oldFirst;
-            m_newLine = hunk->newFirst;
-            m_oldLeft = hunk->oldCount;
-            m_newLeft = hunk->newCount;
-        }
+    /// Enters the next hunk. False if there is none or it begins after the line; it is kept for later then.
+    bool EnterHunkBy(std::size_t line) {
+        while (!m_next && !m_rest.empty())
+            m_next = UnifiedHunkOf(TakeLine(m_rest).text);
+        if (!m_next || m_next->newFirst > line) return false;
+        m_oldLine = m_next->oldFirst;
+        m_newLine = m_next->newFirst;
+        m_oldLeft = m_next->oldCount;
+        m_newLeft = m_next->newCount;
+        m_next.reset();
         return true;
     }
 
     bool IsInHunk() const { return m_oldLeft != 0 || m_newLeft != 0; }
 
     void TakeInHunk(std::string_view text) {
+        m_taken = 0;
         const char sign = text.empty() ? ' ' : text.front();
         if (sign == '\\') return;  // "\ No newline at end of file"
         if (sign != '-') m_taken = m_newLine;
@@ -60,6 +61,7 @@
     std::size_t m_newLeft = 0;
     std::size_t m_taken = 0;
     std::size_t m_formerOfTaken = 0;
+    std::optional<Hunk> m_next;  ///< a hunk whose head is taken, but which is not entered yet
 };
 
 }  // namespace
